The support log benchmarks can print a time for work they did not do. The caller-thread benchmark ignores a writer that fails to catch up, and it still reports a normal time when events were lost, although a lost event costs less than a queued one. The full-queue benchmark starts its clock on an empty queue, so a short run mostly times ordinary queuing. A run that is not valid should end in an error instead of a time. The full-queue run should already be overrunning the writer when timing starts, with `bagian_dibuang` covering the timed events alone.

Both benchmarks that call `catat` rest on an assumption about which path the call takes. `BM_CatatDiUtasPemanggil` is meant to time events that are accepted into the queue, and `BM_CatatAntreanPenuh` is meant to time events that mostly find it full. A refused event is only counted, while an accepted one has its text copied, so the two paths have different costs. If a run slips onto the wrong path, its time is still a plausible number, but it answers a different question.

In `BM_CatatDiUtasPemanggil` the cause is that the result of `tuntaskan` is thrown away. The comment promises that the queue never fills, because the clock stops every 512 events until the writer has caught up. But `tuntaskan` waits at most 30 seconds and returns false when events are still waiting, and the loop then resumes timing regardless. The `dibuang` counter shows a loss afterwards, but the time next to it looks as valid as any other.

Take 1536 iterations and a writer that stalls without taking anything from the queue, whose default capacity is 1024. The first 512 events wait, the next 512 fill the queue, and the last 512 are dropped. Today that run prints a time averaged over 1024 queued and 512 dropped events, with `dibuang` at 512. What I want is for the first failed wait, after event 512, to end the run with an error. In a healthy run nothing is lost, `dibuang` stays 0 and the time is reported as before.

`BM_CatatAntreanPenuh` has the opposite problem: its log is new and its queue empty when the clock starts. With 500 iterations and a capacity of 1024 the queue cannot fill at all, so `bagian_dibuang` is 0 and the time is purely that of queuing. With 2000 iterations at least 1024 events are accepted, so at most 976 are dropped, a share of 0.488, which contradicts the comment's "most events". A very long run hides this start-up share, but the result should not depend on the iteration count that way.

The fix there is to let the burst begin before the timed loop. I log untimed bursts of twice the default capacity and stop after the first one that loses an event. I check `hilang()` once per burst and not after every event, because the extra call would slow the caller and give the writer a chance to keep pace. The number of bursts needs a bound, since a writer that always keeps up would otherwise make this loop endless. After 500 bursts without a loss, the benchmark cannot show what it is for, and an error is the honest result.

Those untimed bursts lose events too, so dividing the total of `hilang()` by `state.iterations()` would become wrong. If the bursts lose 900 events and the timed loop loses 1500 of 2000, the total would give a share of 1.2, whereas the timed events alone give 0.75. I therefore read the count just before the loop and subtract it. The share can still be low in a run of very few iterations, because the writer may empty the queue at just that moment. For that reason I do not treat a low share as an error, which could also abort the short trial runs the library uses to choose an iteration count.

Both benchmarks also need to know that there is a writer at all. A log whose thread cannot start drops every event, and a full-queue run on such a log would look perfect. Having one event written before the clock starts settles this: the wait must succeed and `hilang()` must still be 0. It also keeps the start of the thread out of the timed part, and since that event is already written, the queue is empty again and the 512-event rhythm is unaffected. I rely on `hilang()` counting the events dropped by a log without a thread, which its description suggests but which still has to be checked.

For reporting I use `SkipWithError`, which the benchmark library provides for runs that must not count. It may be called before, inside or after the loop, but a range-based loop has to be left explicitly, so the failure inside the loop returns at once. That also avoids a second 30-second wait after the loop, although the destructor still writes what is queued and may block on a writer that is truly stuck. Keeping only the counters would be the smaller choice, but then every reader has to know which value invalidates which time.

There is little here for a unit test to pin down. What is worth checking by hand is that a normal run of both benchmarks reports times without an error, that `dibuang` is 0, and that `bagian_dibuang` stays between 0 and 1 even with a small iteration count. Temporarily making `tambahkan` return false should turn both into errors, because the very first event is then lost. The benchmark names and both counter names stay as they are, so anything that reads the output by name keeps working.

@@ -43,33 +43,79 @@
 const std::string PERISTIWA = peristiwa_perintah_gagal(
     "cetak", "Printer tidak terpasang di Windows ini. Pilih ulang printer di halaman Printer struk.");
 
-// The queue never fills: every 512 events the clock stops until the writer has caught up.
+// How long a benchmark waits for the writer before it gives the run up.
+constexpr std::chrono::seconds BATAS_TUNTAS{30};
+
+// Has one event written before the clock starts, so that the writing thread is known to run
+// and the queue is empty again. False: the event was lost or is still waiting.
+bool penulis_siap(CatatanBerlatar& catatan) {
+    catatan.catat(PERISTIWA);
+    return catatan.tuntaskan(BATAS_TUNTAS) && catatan.hilang() == 0;
+}
+
+// Logs bursts of twice the queue's capacity until one of them loses an event. False: the
+// writer kept up with every burst.
+bool dahului_penulis(CatatanBerlatar& catatan) {
+    const std::size_t semburan = 2 * CatatanBerlatar::Pengaturan{}.kapasitas_antrean;
+    const std::uint64_t sebelum = catatan.hilang();
+    for (int i = 0; i < 500; ++i) {
+        for (std::size_t j = 0; j < semburan; ++j) catatan.catat(PERISTIWA);
+        if (catatan.hilang() != sebelum) return true;
+    }
+    return false;
+}
+
+// The queue never fills: every 512 events the clock stops until the writer has caught up. A
+// run whose writer falls behind, or that loses an event, ends in an error and not in a time.
 void BM_CatatDiUtasPemanggil(benchmark::State& state) {
     CatatanBerlatar catatan(std::make_unique<FolderUkuran>(), [] { return std::int64_t{0}; },
                             [](std::int64_t) { return WAKTU; });
+    if (!penulis_siap(catatan)) {
+        state.SkipWithError("penulis catatan tidak berjalan");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         catatan.catat(PERISTIWA);
         if (++n == 512) {
             state.PauseTiming();
-            catatan.tuntaskan(std::chrono::seconds(30));
+            if (!catatan.tuntaskan(BATAS_TUNTAS)) {
+                state.SkipWithError("penulis catatan tertinggal");
+                return;
+            }
             state.ResumeTiming();
             n = 0;
         }
     }
-    catatan.tuntaskan(std::chrono::seconds(30));
+    const bool tuntas = catatan.tuntaskan(BATAS_TUNTAS);
     state.counters["dibuang"] = static_cast<double>(catatan.hilang());
+    if (!tuntas || catatan.hilang() != 0) {
+        state.SkipWithError("ada peristiwa yang hilang atau belum tertulis");
+    }
 }
 BENCHMARK(BM_CatatDiUtasPemanggil);
 
-// A burst that outruns the writer: most events find the queue full and are only counted.
+// A burst that outruns the writer: most events find the queue full and are only counted. The
+// burst is under way before the clock starts; the share lost is that of the timed events.
 void BM_CatatAntreanPenuh(benchmark::State& state) {
     CatatanBerlatar catatan(std::make_unique<FolderUkuran>(), [] { return std::int64_t{0}; },
                             [](std::int64_t) { return WAKTU; });
+    if (!penulis_siap(catatan)) {
+        state.SkipWithError("penulis catatan tidak berjalan");
+        return;
+    }
+    if (!dahului_penulis(catatan)) {
+        state.SkipWithError("antrean catatan tidak pernah penuh");
+        return;
+    }
+    const std::uint64_t sebelum = catatan.hilang();
     for (auto _ : state) catatan.catat(PERISTIWA);
-    catatan.tuntaskan(std::chrono::seconds(30));
+    if (!catatan.tuntaskan(BATAS_TUNTAS)) {
+        state.SkipWithError("penulis catatan tertinggal");
+        return;
+    }
     state.counters["bagian_dibuang"] =
-        static_cast<double>(catatan.hilang()) / static_cast<double>(state.iterations());
+        static_cast<double>(catatan.hilang() - sebelum) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CatatAntreanPenuh);
 
